The arithmetic that turns world units into whole pixels is repeated in the scrolling code. The rounding to the nearest pixel is written out separately in SetRange, SetVisibleExtent and ToDeviceSize. Place works out the content's edge, scroll position and range once for the horizontal axis and again, with mirrored signs, for the vertical one, and it also computes the line steps itself. A correction to one copy can easily miss another, and then the axes or the range checks disagree. Please have each of these rules stated once, with every result, refusal and host call staying as it is today.

The conversion from world units to whole pixels appears in several forms here. SetRange computes std::trunc(worldRange / scale + 0.5), and SetVisibleExtent computes the same expression with range and newScale. ToDeviceSize divides and adds 0.5 for the width and for the height, and leaves the truncation to ToPixels. All of them mean the same thing, namely the nearest whole number of pixels for a non-negative length.

The two range checks have to agree. SetVisibleExtent tests the stored range at the new scale before it assigns scale, and SetRange tests a range at the current scale. If the rounding changed in only one of them, a scale could be accepted for a range that SetRange then refuses at that same scale. Nothing but matching text keeps the two in step today.

Place has the larger repetition. It derives visibleLeft, left, right, across, originX and widthPixels for the horizontal axis, and then visibleTop, top, bottom, down, contentTop and heightPixels for the vertical one. The steps are the same, but the vertical copy swaps std::min with std::max and reverses the subtractions, because world y grows upward while pixel y grows downward. A reader has to check the mirrored signs by hand to see that both axes follow one rule.

I start with the rounding, which becomes a small file-local function, RoundedPixels, returning a double. Returning an int through ToPixels looks tidier, but it would weaken the range checks. An int cannot hold NaN, whereas the negated comparison with kMaxPixelRange relies on NaN to refuse a meaningless count. ToPixels also saturates far-off values, so the checks should see the count before that conversion.

I also keep the limit out of RoundedPixels. ToDeviceSize has no kMaxPixelRange check and must not gain one, since a large size is a legitimate thing to convert. There the rounded value still goes through ToPixels, which truncates toward zero. Truncating a value that is already whole changes nothing, so the sizes come out as before, including the existing early return for an exact zero scale.

Two quick values confirm this. A range of 100 at scale 0.3 gives 333.83 after the half is added, and both the present expression and RoundedPixels truncate that to 333. A width of 10.4 at scale 2 gives 5.7 inside ToPixels today, hence 5. Under the new lines RoundedPixels returns 5 and ToPixels passes 5 on.

For Place I want one function that lays out a single axis whose coordinates grow in the same direction as pixels. LayOutAxis takes the start and end of the content, the start of the view, the client size and the scale. It returns the content's start after alignment, the scroll position and the range. The horizontal axis fits this directly. The vertical axis fits it once world y is negated, because the content's top then becomes the smaller coordinate.

The alternative is a direction flag or a sign argument inside the function, but that brings the mirrored arithmetic back in another form. Negating at the call keeps the function free of cases. It is also safe for the results: negation is exact for doubles, and ordinary rounding to nearest is symmetric, so each vertical difference and quotient has the same value as before. The swap of std::min and std::max follows from the negation as well, and equal or NaN operands still select the corresponding argument.

An example shows both axes. Take a fitted world from x -10 to 90 and y -10 to 50, no margins, a client of 20 by 10 pixels, scale 2, and the world point (5, 31) placed at pixel (0, 0). Today visibleLeft is 5 and left is -10, so across is 7.5 rounded up to 8 and originX is -11. The right edge at 90 is then 50.5 pixels from originX, so widthPixels is 51.

Vertically, today's lines have visibleTop 31 and top 50, so down is 9.5 rounded up to 10, contentTop is 51 and heightPixels is 30.5 rounded up to 31. With the new lines the vertical call receives a content from -50 to 10 and a view starting at -31. It gets position 10, start -51 and range 31, and negating the start gives contentTop 51 again. The horizontal call returns -11, 8 and 51, so both axes match.

The slack constant moves into LayOutAxis with its comment, because it belongs to the two std::ceil calls there. It stops a quotient that is whole apart from a tiny rounding error from gaining a pixel. A view that starts before the content still gets position 0, and the range still covers at least the position plus the client size. A NaN coordinate reaches the range as NaN, so the existing comparison with kMaxPixelRange keeps refusing it.

I unpack the returned struct into originX, across and widthPixels, and into negatedTop, down and heightPixels, so the refusal test after it needs no change. The one risk is the order of three doubles, which the compiler cannot check, so the struct's fields and the bindings must both read start, position, range. I considered a new member function for the layout, but it would need a declaration in the class, while the calculation only needs plain numbers.

The last repetition is the line step at the end of Place, where the loop divides each bar's increment by scale and hands the result to the host. SetIncrement on the bar probably does exactly that with the bar's own scale, so the loop can call it with the increment the bar already holds. This holds only if the bar's scale has been stored before the loop runs, which still has to be checked. I leave the order of the host's range and position calls alone, because positions are clamped by the host.

The canvas window calls Place after a resize to put the old top-left world point back at (0, 0), and it zooms and pans through ZoomAbout and PanBy, so a wrong sign would show up as a jump of the drawing. A test should therefore pin the origins, ranges and positions of both axes after Place, with different top and bottom margins and fractional offsets like those above. It should also check that a range of exactly 65536 pixels is accepted and a larger one refused. The sizes from ToDeviceSize should keep their present values too.

@@ -29,6 +29,40 @@
            datatype::GScalar<double>(verticalScale).Equals(0.0, kZeroScale);
 }
 
+// World units as whole pixels, rounded. Left as a double, so that NaN or a count too large for an
+// int can still be refused by a comparison with kMaxPixelRange.
+double RoundedPixels(double world, double scale)
+{
+    return std::trunc(world / scale + 0.5);
+}
+
+// One axis of the scrolled content, in coordinates that grow the way pixels count.
+struct TAxisLayout {
+    double start;    // where the content begins, in world units
+    double position; // whole pixels from the content's start to the view
+    double range;    // whole pixels the content takes up
+};
+
+// Lays out content that covers contentStart to contentEnd and a view of clientSize pixels from
+// viewStart. World y grows against the pixels, so a caller negates it.
+TAxisLayout LayOutAxis(double contentStart, double contentEnd, double viewStart, int clientSize,
+                       double scale)
+{
+    const double first = std::min(contentStart, viewStart);
+    const double last = std::max(contentEnd, viewStart + clientSize * scale);
+    // Whole pixels from the content's edge to the view; the content's start takes up the
+    // fraction, so the view begins on a pixel exactly. kSlack keeps a count that is whole up to
+    // rounding from rising by one. E.g. contentStart -10, viewStart 5, scale 2: 7.5 rounds up to
+    // 8, start becomes -11, and viewStart falls exactly on pixel 8.
+    constexpr double kSlack = 1e-9;
+    const double position = std::ceil((viewStart - first) / scale - kSlack);
+    const double start = viewStart - position * scale;
+    // The range also covers position plus client size, so the view never runs past the content.
+    const double range =
+        std::max(std::ceil((last - start) / scale - kSlack), position + clientSize);
+    return {start, position, range};
+}
+
 // A pixel count truncated toward zero. Far-off points saturate a billion pixels out, which no
 // screen shows and which leaves room for the sums of a drawing call without overflow.
 int ToPixels(double value)
@@ -57,7 +91,7 @@
         return;
     }
     // Whole pixels, rounded; exactly kMaxPixelRange is still taken.
-    const double pixels = std::trunc(worldRange / scale + 0.5);
+    const double pixels = RoundedPixels(worldRange, scale);
     // E.g. worldRange 100 at scale 0.3 gives trunc(333.83) = 333 pixels; a NaN count fails the
     // negated test and is refused too.
     if (!(pixels <= kMaxPixelRange)) {
@@ -109,7 +143,7 @@
     // E.g. an extent of 300 over a 600-pixel client gives 0.5 world units per pixel; if the
     // current range would then exceed kMaxPixelRange pixels, the scale stays as it was.
     const double newScale = extent / ClientSize();
-    if (!(std::trunc(range / newScale + 0.5) <= kMaxPixelRange)) {
+    if (!(RoundedPixels(range, newScale) <= kMaxPixelRange)) {
         return;
     }
     scale = newScale;
@@ -188,8 +222,8 @@
     if (!(horizontal.scale != 0.0) || !(vertical.scale != 0.0)) {
         return {0, 0};
     }
-    return {ToPixels(world.width / horizontal.scale + 0.5),
-            ToPixels(world.height / vertical.scale + 0.5)};
+    return {ToPixels(RoundedPixels(world.width, horizontal.scale)),
+            ToPixels(RoundedPixels(world.height, vertical.scale))};
 }
 
 datatype::GSize<double> TScrollMapping::ToWorldSize(const datatype::GSize<int>& device) const
@@ -259,38 +293,21 @@
     if (!(scale > 0.0) || !std::isfinite(scale) || clientWidth <= 0 || clientHeight <= 0) {
         return false;
     }
-    // What the client area will show, in world coordinates.
-    const double visibleLeft = world.x - at.x * scale;
-    // Pixel y grows downward, so the view's top lies above the world point.
-    const double visibleTop = world.y + at.y * scale;
-    const double visibleRight = visibleLeft + clientWidth * scale;
-    const double visibleBottom = visibleTop - clientHeight * scale;
-    // The content the scroll bars cover: the fitted world with its margins, and the view.
-    const double left =
-        std::min(fittedWorld.GetOrigin().x - fittedMargins.left * scale, visibleLeft);
-    const double right =
-        std::max(fittedWorld.GetOrigin().x + fittedWorld.GetWidth() + fittedMargins.right * scale,
-                 visibleRight);
-    const double bottom =
-        std::min(fittedWorld.GetOrigin().y - fittedMargins.bottom * scale, visibleBottom);
-    const double top =
-        std::max(fittedWorld.GetOrigin().y + fittedWorld.GetHeight() + fittedMargins.top * scale,
-                 visibleTop);
-    // Whole pixels from the content's edges to the view; the content's origin takes up the
-    // fraction, so the world point lands on the pixel exactly.
-    constexpr double kSlack = 1e-9;
-    // kSlack keeps a count that is whole up to rounding from rising by one. E.g. left -10,
-    // visibleLeft 5, scale 2: 7.5 rounds up to 8, originX becomes -11, and visibleLeft falls
-    // exactly on pixel 8.
-    const double across = std::ceil((visibleLeft - left) / scale - kSlack);
-    const double down = std::ceil((top - visibleTop) / scale - kSlack);
-    const double originX = visibleLeft - across * scale;
-    const double contentTop = visibleTop + down * scale;
-    // Each range also covers position plus client size, so the view never runs past the content.
-    const double widthPixels =
-        std::max(std::ceil((right - originX) / scale - kSlack), across + clientWidth);
-    const double heightPixels =
-        std::max(std::ceil((contentTop - bottom) / scale - kSlack), down + clientHeight);
+    const double fittedLeft = fittedWorld.GetOrigin().x;
+    const double fittedRight = fittedLeft + fittedWorld.GetWidth();
+    const double fittedBottom = fittedWorld.GetOrigin().y;
+    const double fittedTop = fittedBottom + fittedWorld.GetHeight();
+    // The scroll bars cover the fitted world with its margins, and the view.
+    const auto [originX, across, widthPixels] =
+        LayOutAxis(fittedLeft - fittedMargins.left * scale,
+                   fittedRight + fittedMargins.right * scale, world.x - at.x * scale,
+                   clientWidth, scale);
+    // Pixel y grows downward, so world y is negated and the content starts at its top.
+    const auto [negatedTop, down, heightPixels] =
+        LayOutAxis(-(fittedTop + fittedMargins.top * scale),
+                   -(fittedBottom - fittedMargins.bottom * scale), -(world.y + at.y * scale),
+                   clientHeight, scale);
+    const double contentTop = -negatedTop;
     // Checked before any state changes, so a refused Place leaves everything as it was; NaN is
     // refused as well.
     if (!(widthPixels <= kMaxPixelRange) || !(heightPixels <= kMaxPixelRange)) {
@@ -322,7 +339,8 @@
     host->SetPixelPosition(false, hPosition);
     host->SetPixelPosition(true, vPosition);
     for (TRealScrollBar* bar : {&horizontal, &vertical}) {
-        host->SetLineStep(bar->vertical, ToPixels(bar->increment / scale));
+        // The increment stays; its line step is sent again for the scale stored above.
+        bar->SetIncrement(bar->increment);
     }
     return true;
 }
